The uninstaller tests check only the spots that each test thought of. For the downloads folder they compare top-level names, so a run that empties a file it should keep, or removes a neighbouring application, can still pass. They also do not show that the uninstaller script runs before anything is cleared, or that a repeated uninstall succeeds once script and support folder are gone. I want each test to confirm that a run takes exactly the expected items and leaves everything else on the test machine untouched, and both situations covered. Deleting a user's other files is the worst mistake this code could make.

The tests ask narrow questions after each run. `entries` walks one folder without descending and returns a set of file names, so the comparison in the installer test says which names remain in the downloads folder and nothing about what those items hold. The table test looks at the result and the log but never at the disk. The application test checks that the application path is gone and that its parent still exists, which would also hold if every sibling had disappeared with it.

A concrete example is `deployinfo.txt`, which the installer test writes with the content `x` and expects to stay. Suppose a faulty run truncated it to zero bytes. `entries` would still return the name `deployinfo.txt`, the set would equal `others`, and the test would pass. If the state of the disk is kept as a map from path to description, the value before the run is `file: x` and the value after it is `file: ` with nothing behind it, so the comparison fails.

The cause is that each test names the places it wants to inspect. Adding more such checks would help only with the mistakes I happen to think of. The better question is whether the whole temporary machine after the run equals the machine before it, minus a short list of items. That covers unexpected removals, changed contents, replaced links and newly created items in one comparison.

So I record a tree of everything below `root_` just before and just after `unInstall`, inside `run`, where each test gets it without extra work. The logger should not disturb this comparison, because the log capture keeps its files in a temporary folder of its own rather than below `root_`. The stand-in script is written before `run` starts, so it appears in both trees.

The tree has to describe a link as a link. `fs::recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, because the latter would answer for the target. A link is recorded with its target, a folder as a folder and a file with its content. Otherwise the tests that plant links would record the same files twice, under misleading paths.

The keys are paths relative to the root. Absolute paths would be awkward, because `paths_.downloadsFolder` is built from the canonical root while the support folder and the application come from `root_.file`. On a system where the temporary folder sits behind a link, those two forms have different prefixes for the same machine. `lexically_relative` works on the path text alone, so it does not resolve the links I am trying to describe.

The check takes a list of items that should be gone, drops each one with everything below it from the earlier tree, and compares the rest with the later tree. Dropping has to match the exact path or the path followed by a slash. A plain prefix match would also drop a sibling whose name merely begins the same way, and would hide precisely the mistake I want to catch. The check also requires each listed item to have existed before the run, since a misspelt path would otherwise prove nothing.

This replaces both uses of `entries` without weakening them. In the installer test, the earlier tree holds the installers, the other files and one additional folder. Removing the installers and the two bundles leaves the other names, now with their contents compared as well. In the test with links, the three items in the downloads folder are all listed, so equality still means that the folder is empty. The helper then has no use left, and neither does the `<set>` include.

A comparison of the whole machine is only as good as what stands on it. I therefore put a neighbour beside the support folder and, in the application test, one beside the application, both with names that begin like the item itself. Another unrelated application stands there too. The application neighbours belong to that one test, so the other tests keep running without an applications folder unless they make one.

The table needs a little more variety. Its support folder is empty today, so I give it a file, which lets one script delete that file and leave the folder standing. The result must then be false, because success means the absence of the folder, and exactly the one file is gone. The other new row is a script that runs `exit 3` and leaves the folder. The logged status is the raw wait status, as the existing rows with 256 and `127 << 8` show, so this row expects `3 << 8`, which is 768, and a false result.

For the installer names I add two files that should stay. One has the letters of a package name after a different beginning, and the other carries a bundle name with an archive suffix. Both follow from the rule stated in the comment there, that the whole name must match. I also add a plain folder with a report in it, which the old top-level comparison could have listed by name but not looked inside.

The order of the work deserves its own test. `UninstallLMI` promises to run the script first and then to clear the installer files and the application. I can make the result depend on that: the script removes the support folder only if the package, the installer bundle and the program are all in place. If any of them were cleared early, the `test` chain would stop, the folder would remain and `run` would return false.

The repeated uninstall matters because the default command points at a script inside the support folder, so a successful run deletes its own script. The stand-in script sits beside that folder today and survives. An optional second parameter of `uninstallerDoes` lets one test place it inside, while the other calls stay as they are. The first run should take the folder, the package and the application. The second has no script and no folder, and must return true with an identical tree before and after. I do not assert a logged status there, because the result is the point of that test.

Nothing in the program has to change, and the existing checks on results, log lines and link contents stay. One cost is that a mismatch is reported from inside the shared helper rather than from the calling test. The table loops already use `SCOPED_TRACE` to name the case, and the test name identifies the rest. Printing the two trees also shows which item differs, so I accept that.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,31 +27,62 @@
   return count;
 }
 
-std::set<std::string> entries(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
-}
+// Every item below a folder, by its path from there: its kind, with the
+// content of a file or the target of a link. Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + readFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// The tree without the item at the path and all below it.
+Tree without(Tree tree, const std::string& path) {
+  for (auto at = tree.begin(); at != tree.end();) {
+    if (at->first == path || at->first.rfind(path + "/", 0) == 0) {
+      at = tree.erase(at);
+    } else {
+      ++at;
+    }
+  }
+  return tree;
+}
+
+// Where the support folder and the application lie, from the root.
+const std::string kSupport = "Application Support/LogMeIn";
+const std::string kApplication = "Applications/LogMeIn";
 
 // A machine in a temporary folder: LogMeIn's support folder, the downloads
 // folder, the application and a stand-in uninstaller script.
 class UninstallLMITest : public ::testing::Test {
  protected:
   UninstallLMITest() {
-    paths_.supportFolder = root_.file("Application Support/LogMeIn");
+    paths_.supportFolder = root_.file(kSupport);
     // Without links on the way, such as a temporary folder below /var on macOS:
     // the downloads folder is not cleared through one.
     paths_.downloadsFolder = fs::canonical(root_.path()).string() + "/downloads";
-    paths_.applicationPath = root_.file("Applications/LogMeIn");
+    paths_.applicationPath = root_.file(kApplication);
     fs::create_directories(paths_.supportFolder);
     fs::create_directories(paths_.downloadsFolder);
-  }
-
-  // Installs a stand-in uninstaller with the given script body.
-  void uninstallerDoes(const std::string& body) {
-    std::string script = root_.file("Application Support/uninstaller.sh");
+    // A neighbour whose name only begins like the support folder's.
+    writeFile(paths_.supportFolder + " Backup/settings", "keep");
+  }
+
+  // Installs a stand-in uninstaller with the given script body. Its place is
+  // a path from the root, with one blank in it.
+  void uninstallerDoes(const std::string& body,
+                       const std::string& place = "Application Support/uninstaller.sh") {
+    std::string script = root_.file(place);
     writeFile(script, "#!/bin/sh\n" + body + "\n");
     fs::permissions(script, fs::perms::owner_all);
     // The path holds a blank, kept inside one shell word by the backslash.
@@ -62,18 +93,33 @@
 
   std::string removesSupportFolder() const { return "rm -rf '" + paths_.supportFolder + "'"; }
 
-  // Runs unInstall and keeps its log.
+  // Runs unInstall and keeps its log and the machine before and after it.
   bool run() {
     logs_.take();
+    before_ = treeBelow(root_.path());
     bool result = UninstallLMI(paths_).unInstall();
+    after_ = treeBelow(root_.path());
     log_ = logs_.take();
     return result;
+  }
+
+  // The last run took the given items with all they held, and left the rest
+  // of the machine as it was. The items are paths from the root.
+  void expectOnlyGone(const std::vector<std::string>& gone) const {
+    Tree expected = before_;
+    for (const std::string& path : gone) {
+      EXPECT_EQ(before_.count(path), 1u) << path << " was not there before the run";
+      expected = without(expected, path);
+    }
+    EXPECT_EQ(after_, expected);
   }
 
   TempDir root_;
   UninstallLMI::Paths paths_;
   testing::LogCapture logs_;
   std::string log_;
+  Tree before_;
+  Tree after_;
 };
 
 TEST_F(UninstallLMITest, ResultFollowsTheSupportFolderNotTheScriptStatus) {
@@ -83,14 +129,19 @@
     bool replaceFolderWithFile;
     bool expected;
     int loggedStatus;
+    std::vector<std::string> gone;  // paths from the root
   };
   const Case cases[] = {
-      {"removes folder", removesSupportFolder(), false, true, 0},
-      {"removes folder, fails", removesSupportFolder() + "; exit 1", false, true, 256},
-      {"leaves folder", "exit 0", false, false, 0},
-      {"no uninstaller", "", false, false, 127 << 8},
+      {"removes folder", removesSupportFolder(), false, true, 0, {kSupport}},
+      {"removes folder, fails", removesSupportFolder() + "; exit 1", false, true, 256, {kSupport}},
+      {"leaves folder", "exit 0", false, false, 0, {}},
+      {"leaves folder, fails", "exit 3", false, false, 3 << 8, {}},
+      // An empty folder is still a folder.
+      {"empties folder", "rm '" + paths_.supportFolder + "/settings'", false, false, 0,
+       {kSupport + "/settings"}},
+      {"no uninstaller", "", false, false, 127 << 8, {}},
       // Any item at the support path means LogMeIn is still there.
-      {"plain file left", "exit 0", true, false, 0},
+      {"plain file left", "exit 0", true, false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +149,7 @@
     if (c.replaceFolderWithFile) {
       writeFile(paths_.supportFolder, "not a folder");
     } else {
-      fs::create_directories(paths_.supportFolder);
+      writeFile(paths_.supportFolder + "/settings", "x");
     }
     if (c.script.empty()) {
       paths_.uninstallerCommand = root_.file("missing/uninstaller.sh");
@@ -111,6 +162,7 @@
                         std::to_string(c.loggedStatus) + "\n"),
               std::string::npos)
         << log_;
+    expectOnlyGone(c.gone);
   }
 }
 
@@ -127,6 +179,8 @@
       "[logmein].pkg",  // whole-name match: must begin with "log"
       "logmein.pkg.part",
       "LogMeIn.app",  // an application without "Installer"
+      "catalogmein.pkg",           // "log" further in is no beginning
+      "LogMeInInstaller.app.zip",  // ends as an archive, not as a bundle
   };
   for (const std::string& name : installers) {
     writeFile(paths_.downloadsFolder + "/" + name, "x");
@@ -137,10 +191,17 @@
   // Installer applications are bundles: removed with all they hold.
   writeFile(paths_.downloadsFolder + "/LogMeInInstaller.app/Contents/MacOS/Lili", "bin");
   writeFile(paths_.downloadsFolder + "/logmein_v2_installer.APP/Contents/Info.plist", "x");
+  // A folder of another name stays, with all it holds.
+  writeFile(paths_.downloadsFolder + "/reports/summary.txt", "keep");
 
   EXPECT_FALSE(run());
 
-  EXPECT_EQ(entries(paths_.downloadsFolder), std::set<std::string>(others.begin(), others.end()));
+  std::vector<std::string> gone = {"downloads/LogMeInInstaller.app",
+                                   "downloads/logmein_v2_installer.APP"};
+  for (const std::string& name : installers) {
+    gone.push_back("downloads/" + name);
+  }
+  expectOnlyGone(gone);
   EXPECT_EQ(countLines(log_, "-[UninstallLMI unInstall]:Removing install file\n"),
             installers.size() + 2);
 }
@@ -167,7 +228,9 @@
 
   EXPECT_TRUE(run());
 
-  EXPECT_TRUE(entries(paths_.downloadsFolder).empty());
+  // The three are all that the downloads folder held.
+  expectOnlyGone({kSupport, kApplication, "downloads/LogMeIn.pkg",
+                  "downloads/LogMeInInstaller.app", "downloads/LogMeIn2Installer.app"});
   EXPECT_FALSE(fs::exists(fs::symlink_status(paths_.applicationPath)));
   EXPECT_EQ(readFile(outsideFile), "keep");
   EXPECT_EQ(readFile(outsideFolder + "/Contents/file"), "keep");
@@ -206,22 +269,59 @@
     EXPECT_EQ(readFile(c.victimDir + "/LogMeInInstaller.app/Contents/MacOS/Lili"), "keep");
     EXPECT_EQ(countLines(log_, "Removing install file"), 0u);
     EXPECT_TRUE(fs::is_symlink(c.link));
+    expectOnlyGone({kSupport});
   }
 }
 
 TEST_F(UninstallLMITest, RemovesTheApplicationWhenPresent) {
   uninstallerDoes(removesSupportFolder());
   writeFile(paths_.applicationPath + "/LogMeIn.app/Contents/MacOS/LogMeIn", "bin");
+  // Neighbours stay, even one whose name begins alike.
+  writeFile(paths_.applicationPath + " Notes.app/Contents/Info.plist", "keep");
+  writeFile(root_.file("Applications/Other.app/Contents/Info.plist"), "keep");
 
   EXPECT_TRUE(run());
   EXPECT_FALSE(fs::exists(paths_.applicationPath));
   EXPECT_TRUE(fs::exists(fs::path(paths_.applicationPath).parent_path()));
+  expectOnlyGone({kSupport, kApplication});
 
   // Absent: nothing to do, and no downloads folder at all is no error either.
   fs::create_directories(paths_.supportFolder);
   fs::remove_all(paths_.downloadsFolder);
   EXPECT_TRUE(run());
   EXPECT_EQ(countLines(log_, "Removing install file"), 0u);
+  expectOnlyGone({kSupport});
+}
+
+TEST_F(UninstallLMITest, RunsTheUninstallerBeforeClearingAnything) {
+  const std::string package = paths_.downloadsFolder + "/LogMeIn.pkg";
+  const std::string bundle = paths_.downloadsFolder + "/LogMeInInstaller.app";
+  const std::string program = paths_.applicationPath + "/LogMeIn.app/Contents/MacOS/LogMeIn";
+  writeFile(package, "x");
+  writeFile(bundle + "/Contents/MacOS/Lili", "bin");
+  writeFile(program, "bin");
+  // The support folder goes only if the script still finds all three.
+  uninstallerDoes("test -f '" + package + "' && test -d '" + bundle + "' && test -f '" + program +
+                  "' && " + removesSupportFolder());
+
+  EXPECT_TRUE(run());
+
+  expectOnlyGone({kSupport, kApplication, "downloads/LogMeIn.pkg",
+                  "downloads/LogMeInInstaller.app"});
+}
+
+// In the fixed places the script lies in the folder that it removes, so a
+// second run finds neither.
+TEST_F(UninstallLMITest, SucceedsAgainOnceScriptAndFolderAreGone) {
+  uninstallerDoes(removesSupportFolder(), kSupport + "/uninstaller.sh");
+  writeFile(paths_.downloadsFolder + "/LogMeIn.pkg", "x");
+  writeFile(paths_.applicationPath + "/LogMeIn.app/Contents/MacOS/LogMeIn", "bin");
+
+  EXPECT_TRUE(run());
+  expectOnlyGone({kSupport, kApplication, "downloads/LogMeIn.pkg"});
+
+  EXPECT_TRUE(run());
+  expectOnlyGone({});
 }
 
 }  // namespace
